When the panel link cannot be opened as the console thread starts, KelvoVGA prints "no panel link" and then runs without one until it is restarted. The cause may be short-lived, such as a link folder that cannot be used yet, but the panel cannot reach that console even after the cause has gone.

The console should open the link by itself within a couple of seconds of that becoming possible, and say so on stderr. The first failure should still be reported as it is today, without the message repeating. Startup must not wait for the link, and closing the console must work as before.

`Run` calls `kelvo::link::LinkServer::Open` once, before the message loop. If that returns nothing, it prints the reason to stderr and goes on. The rest of the console works without the link, so carrying on is right, but nothing ever calls `Open` again. A momentary failure at startup therefore costs the panel its "System" window for the whole session, and the only remedy is to restart a console that may be in the middle of a show.

Such a failure can pass on its own. `LinkFolder` may name a directory that is not usable yet, or a previous console may still be saving on its way down while it holds the socket. I infer these causes from what `Open` needs. I still have to check that it refuses while another live process listens there, rather than replacing that socket.

The simplest alternative is to loop on `Open` before `built_.Set()`, but `Start` waits on `built_`, so the program's startup would hang for as long as the link is unavailable. Retrying directly on a timer thread avoids that, but then the server pointer would be written on one thread and read on another when the console closes. I prefer to let a `kelvo::PeriodicTimer` do nothing but post a local message to `queue_`, and to make the attempt in that message's handler. Every `Open` and every access to the server then stays on the console thread, with no lock needed.

This takes an object that holds the server, the timer and the handler together, so I put a small `PanelLink` class in an anonymous namespace and leave the header alone. Its `Open` makes the same call with the same arguments as today, so the success path does not change. It also asks `kelvo::LinkFolder()` afresh on each attempt. Because the settings file is read again when it changes, a corrected folder setting is probably picked up without a restart too.

The lifetime of a posted attempt needs care. `queue_` is a member of `ConsoleThread`, while the link object lives only as long as `Run`. The loop can quit with an attempt still queued, and a second `Start` could then run that attempt against a dead object. The handler therefore holds a `weak_ptr` and does nothing when the object has gone. The timer's own callback can safely use `this`, because the timer is the last member declared, so it is destroyed first and joins its thread before the other members go.

The console thread can also be busy for longer than one timer period. Without a guard, each tick would add another message, and a row of pointless attempts would follow. An atomic flag, set when an attempt is posted and cleared only after that attempt has failed, keeps at most one in the queue. After a success the flag stays set, so a last tick that races with stopping the timer posts nothing. Stopping the timer from the handler waits for a running tick, and that tick may need the queue's mutex. The quit hook already calls `queue_.Quit` from inside a handler, so the queue is evidently not locked while handlers run, and this cannot deadlock.

Take a start at which `Open` fails and the cause disappears five seconds later. Under the present lines stderr gets the "no panel link" line, `endpoint` stays empty, and the panel finds no window however long it waits. With a period of 2000 ms, the attempts at about two and four seconds fail silently, and the one at about six seconds succeeds, prints "KelvoVGA: panel link open" and stops the timer. When the first `Open` succeeds, `RetryUntilOpen` returns at once, no timer thread is created, and nothing new is printed.

On the way down, `Close` first stops the timer and then closes the server if there is one. It sits where `endpoint->Close()` stands today, before `window_` is cleared, so the shutdown order is kept. The timer's stop wakes its thread through a condition variable, so closing should not have to wait out the period. If the timer thread cannot be created at all, the console simply stays as it is today, with the first failure already reported.

A test should make the link folder unusable, for example by pointing `KELVO_LINK_DIR` below a regular file, and check that `Start` still returns true. It should then remove the obstacle and poll `FindWindow` for a few seconds until it connects. A second case should call `Stop` while the link is still unavailable and check that it returns, then destroy the object cleanly.

@@ -2,11 +2,73 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "console/console_system.h"
 #include "pc_shell/system_window_console.h"
 #include "platform/link/panel_link.h"
+#include "platform/periodic_timer.h"
 #include "platform/settings.h"
+
+namespace {
+
+// How often a panel link that could not be opened is tried again.
+constexpr std::uint32_t kLinkRetryMs = 2000;
+
+// The console's end of the panel link. It is opened, tried again and closed
+// on the console thread; the retry timer only posts the next attempt there.
+class PanelLink : public std::enable_shared_from_this<PanelLink> {
+ public:
+  PanelLink(kelvo::link::LinkThreadQueue& queue,
+            std::shared_ptr<const kelvo::link::LinkHandler> handler)
+      : queue_(queue), handler_(std::move(handler)) {}
+
+  bool Open(std::string* error) {
+    server_ = kelvo::link::LinkServer::Open(
+        kelvo::LinkFolder().string(), kelvo::link::kSystemWindowClass,
+        kelvo::link::kSystemWindowCaption, queue_,
+        [handler = handler_](const kelvo::link::LinkMessage& m) { return (*handler)(m); },
+        kelvo::link::LinkTimeouts::ConsoleToPanel(), error);
+    return server_ != nullptr;
+  }
+
+  void RetryUntilOpen() {
+    if (server_) return;
+    // An attempt may outlive the link in the queue; it then does nothing.
+    auto attempt = std::make_shared<const kelvo::link::LinkHandler>(
+        [weak = weak_from_this()](const kelvo::link::LinkMessage&) -> std::int64_t {
+          if (auto self = weak.lock()) self->Retry();
+          return 0;
+        });
+    retry_.Start("kelvo-relink", kLinkRetryMs, [this, attempt] {
+      if (!queued_.exchange(true)) queue_.PostLocal({}, attempt);
+    });
+  }
+
+  void Close() {
+    retry_.Stop();
+    if (server_) server_->Close();
+  }
+
+ private:
+  void Retry() {
+    std::string error;  // the first failure has been told
+    if (!Open(&error)) {
+      queued_ = false;
+      return;
+    }
+    retry_.Stop();
+    std::fprintf(stderr, "KelvoVGA: panel link open\n");
+  }
+
+  kelvo::link::LinkThreadQueue& queue_;
+  std::shared_ptr<const kelvo::link::LinkHandler> handler_;
+  std::unique_ptr<kelvo::link::LinkServer> server_;
+  std::atomic<bool> queued_{false};  // an attempt waits in the queue or runs
+  kelvo::PeriodicTimer retry_;       // last: its tick uses the members above
+};
+
+}  // namespace
 
 ConsoleThread::ConsoleThread(IShellPort& shell, kelvo::IClock& clock, ConsoleShowFolders folders,
                              kelvo::ShowHeader* header)
@@ -62,12 +124,8 @@
   window_ = &window;
 
   std::string error;
-  auto endpoint = kelvo::link::LinkServer::Open(
-      kelvo::LinkFolder().string(), kelvo::link::kSystemWindowClass,
-      kelvo::link::kSystemWindowCaption, queue_,
-      [handler = handler_](const kelvo::link::LinkMessage& m) { return (*handler)(m); },
-      kelvo::link::LinkTimeouts::ConsoleToPanel(), &error);
-  if (!endpoint)
+  auto link = std::make_shared<PanelLink>(queue_, handler_);
+  if (!link->Open(&error))
     std::fprintf(stderr, "KelvoVGA: no panel link: %s\n", error.c_str());
 
   // Received files go below the root folder.
@@ -75,12 +133,15 @@
   // From here on the warm image follows the show a few seconds behind.
   system_->WarmWriter().Start();
 
+  // A link that did not open is tried again from the message loop.
+  link->RetryUntilOpen();
+
   running_ = true;
   built_.Set();
   queue_.Run();
   running_ = false;
 
-  if (endpoint) endpoint->Close();
+  link->Close();
   window_ = nullptr;
   if (system_) console.Destroy();
 }
